The skin archive's benchmark prints figures that do not measure what they claim. On a busy machine one stalled round drags down the two decoding speeds, because they are averages, while the other timings are medians. The unpacking time also includes copying the packed skin into a stream, and the median of an even number of rounds comes out too high. Both decoding speeds should be medians, labelled as such and resting on at least five rounds even if a slow build then runs longer. The unpacking time should cover only unpacking and checking, and medians should be correct for even counts.

The comment in `main` already states the condition these figures have to survive: the machine this runs on is often busy with other work. The unpacking and describing times respond to that by going through `Median`. `DecodeSpeed` does not. It counts rounds until a second has passed and returns `count * rounds / Seconds(start) / 1e6`, which is an average over wall time, so any pause that falls inside that second is charged to the decoder.

An example shows the size of the error. Suppose `count` is 1,000,000 bytes, nine rounds take 50 ms each, and a tenth is stalled and takes 550 ms. The loop stops after 1.0 s with ten rounds, and the present formula gives 10 MB/s. The decoder really produces 1,000,000 bytes in 50 ms, which is 20 MB/s. With each round timed separately, the median of those ten durations is 50 ms and the result is 20 MB/s, so the stalled round no longer matters.

I therefore record the duration of each round in a vector and divide `count` by its median. Taking the fastest round would also discard stalls, but it answers a different question from the one the other two timings answer, and this program already reports medians for the same reason. The clock for a round starts just before the `TLZH` object is constructed, so setting up and tearing down the decoder's tables still counts as decoding, as it does now.

A median helps only when there are enough rounds to outvote a bad one. The loop condition `Seconds(start) < 1.0` allows a slow build to finish after one or two rounds, and then the median is no better than the average. I keep the one-second target and also require at least five rounds. The cost is time: if a round takes 0.6 s, the loop stops today after two rounds and 1.2 s, and it will need five rounds and about 3 s. That is acceptable for a program that is run by hand for its figures, and fast builds pass five rounds well within the second.

`Median` itself has a small error that matters more once everything depends on it. It returns `values[values.size() / 2]` after `nth_element`, which is correct for an odd count but is the upper of the two middle values for an even one. For the values 1, 2, 3 and 10 it gives 3 where the median is 2.5. The archive loop in `main` always runs 50 rounds, so both of its times are the 26th smallest value instead of the midpoint between the 25th and the 26th, which biases them upwards every time.

For the even case I need the lower middle value as well. After `nth_element`, nothing before the middle position is greater than the element at that position, so the lower middle value is the maximum of the first half, and `max_element` finds it without a full sort. `<algorithm>` is already included for `nth_element`. An empty vector is still not handled, but neither user can pass one: `DecodeSpeed` uses a `do` loop that records at least five rounds, and `main` records 50. Since `DecodeSpeed` now calls `Median`, the function has to be defined above it.

The third problem is where the clock starts in the archive loop. `start` is taken before `in` is created and filled by `WriteBuffer`, so every unpacking time includes copying the whole packed skin into a memory stream. The printed line calls that time unpacking and checking, and the copy is neither of those. I create the stream and the reader first and start the clock immediately before `reader.LoadFromStream(in)`. The stream still has to be built in every round, because each round starts with a fresh one, but it is built outside the measurement. The position of `in` at the call is the same as today, so `LoadFromStream` receives the same input.

The output needs one matching change. The last line already ends in "(medians)", so two decoding lines without such a mark would suggest that they are averages. I add "(median)" to both and leave their numbers' format and unit alone. The remark about the busy machine moves to the top comment, because it now explains all the speeds and times and not just the two in the loop.

The program asserts nothing, and a threshold on a timing would fail at random, so I would not add one. What can be checked exactly is the arithmetic of `Median`: 1, 2, 3 and 10 must give 2.5, the values 1, 2 and 10 must give 2, and a single value must give itself. Figures from before and after this change are not directly comparable, since the decoding speeds will tend to rise on a busy machine and the unpacking time will fall by the cost of the copy.

@@ -1,5 +1,7 @@
 // Figures of the skin archive: decoding speed on our skin and on random bytes, the time to unpack
 // our skin and read its description, and its packed size. Prints them; asserts nothing.
+// The speeds and times are medians over many rounds: the machine this runs on is often busy with
+// other work, and a round that had to wait must not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,24 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// MB/s of output decoding stream (count bytes) again and again for about a second.
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is greater than it now: the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// MB/s of output in the median round of decoding stream (count bytes) again and again, for about
+// a second or for the fewest rounds a median is worth taking of, whichever is longer.
 double DecodeSpeed(const std::vector<Byte>& stream, Int64 count) {
     std::vector<Byte> out(static_cast<std::size_t>(count));
-    int rounds = 0;
+    const std::size_t fewestRounds = 5;
+    std::vector<double> rounds;  // the seconds each took
     const auto start = Clock::now();
     do {
+        const auto roundStart = Clock::now();
         std::size_t at = 0, written = 0;
         TLZH lzh;
         lzh.LZHUnpack(
@@ -34,14 +48,9 @@
                 at += take;
                 return static_cast<Int64>(take);
             });
-        ++rounds;
-    } while (Seconds(start) < 1.0);
-    return static_cast<double>(count) * rounds / Seconds(start) / 1e6;
-}
-
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+        rounds.push_back(Seconds(roundStart));
+    } while (Seconds(start) < 1.0 || rounds.size() < fewestRounds);
+    return static_cast<double>(count) / Median(rounds) / 1e6;
 }
 
 }  // namespace
@@ -51,22 +60,23 @@
     const Int64 unpackedSize = packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24;
     const std::vector<Byte> stream(packed.begin() + 4, packed.end());
     std::printf("our skin: %zu bytes packed, %lld unpacked\n", packed.size(), static_cast<long long>(unpackedSize));
-    std::printf("decoding our skin: %.1f MB/s of output\n", DecodeSpeed(stream, unpackedSize));
+    std::printf("decoding our skin: %.1f MB/s of output (median)\n", DecodeSpeed(stream, unpackedSize));
 
     std::mt19937 random(1);
     std::vector<Byte> noise(1 << 20);
     for (Byte& b : noise) b = static_cast<Byte>(random());
-    std::printf("decoding random bytes: %.1f MB/s of output\n", DecodeSpeed(LzhPack(noise), static_cast<Int64>(noise.size())));
+    std::printf("decoding random bytes: %.1f MB/s of output (median)\n",
+                DecodeSpeed(LzhPack(noise), static_cast<Int64>(noise.size())));
 
     // What loading a skin starts with: unpack, check, extract and read the description.
     const int rounds = 50;
-    // Medians: the machine this runs on is often busy with other work.
     std::vector<double> unpacking, describing;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
+        // Copying our skin into a stream is no part of unpacking it, so the clock starts after that.
         TMemoryStream in;
         in.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
         TSkinReader reader;
+        auto start = Clock::now();
         if (!reader.LoadFromStream(in)) return 1;
         unpacking.push_back(Seconds(start) * 1000);
         start = Clock::now();
